Most of the tree's command tests stop at the window. After a transponder is edited, added or deleted, or a satellite is changed in its dialog, they check the tree, the list and the session's database, but only the rename test saves and reads the file back. A change that looks right on screen could be lost or stored wrongly unnoticed. Check the saved file for these commands too. Also cover correcting a refused frequency in the open dialog, adding beside existing transponders, and editing from the keyboard's menu after an abandoned right click elsewhere.

The fixture comment already points at the gap: it speaks of "the saved-file test", in the singular. The rename test presses ctrl+s, waits until the document is no longer modified, and loads `path_` into a `CStbDatabase` of its own. The frequency edit, the add and delete test and the satellite dialog test end with `Modified(u)`, the message boxes or `g_database`. What they establish is the state of the running session, not the state of the file a user takes to the receiver.

Take the edit of Astra's transponder from 10744 to 12345. Under the present lines the list must show 12345 in both rows, the document must be modified, and no box may have appeared. If the save then wrote the old frequency, all of that would still hold. With the new lines the test saves, loads the file, and requires that satellite 1 has a transponder at 12345, has none at 10744 and keeps the one at 11836.

I put the saving into a fixture method, `Save`, because several tests now need it. It first expects the document to be modified, since waiting for an unmodified document would otherwise succeed at once and prove nothing. Then it clicks Favs, presses ctrl+s and waits as the rename test does now. The click matters after a dialog, because the tree should have the keyboard again before the key is sent.

Favs is a deliberate choice for that click. A second click on an item that is already selected can count as a slow click and begin a rename, and on a root that ends in a refusal box. The delete test has just reached the list of all programs, so clicking the satellites' root again would risk a second box where exactly one is expected. Favs is not selected by these tests before they save, so the click always changes the selection.

An alternative is to query `g_database` once more after the save. That is weaker, because it reads the same memory that the window was built from. Loading into a separate `CStbDatabase` is what the rename test already does, and `Load` reports 0 only when the file's sums and counters are sound. I keep that approach and move it into `LoadSaved`, which also carries over the comment explaining it.

`LoadSaved` checks two things that are useful after any of these commands: the number of transponders and the program names in table order. The names are compared with those read from the freshly written file in `SetUp`, and not with literals. The list shows a name such as "Zwei" without its character-table byte, while the stored name may carry it, so comparing file with file avoids having to know how that byte is reported. `SetUp` requires five names, so the indexed uses in the tests are safe.

For single transponders I use `FindTransponder` through a small `Holds` helper. The add test already relies on its result being zero or more for a match, with satellite id 3 for Lonely. Three named ids make the checks readable. I do not look into the raw transponder records, because the frequency under the right satellite is what these commands are about.

The add and delete test is where the file check is worth most, because two tables change. Adding 12000 under Lonely and deleting 10744 from Astra leaves the count at three, so the count alone would miss a mix-up, and the three `Holds` checks name which transponders must be there. The programs on 10744 are the first and the fourth of the table, so the file must hold the second, third and fifth names. This matches the list the test already expects: Zwei, Drei and Radio B.

Deleting Hot Bird's only transponder now goes to the file as well. At present the last check is that the placeholder "Empty" has come back. Afterwards the file must hold two transponders, none at 10992 under satellite 2, and the names of the three programs that belong to Astra. This covers a satellite that loses its last transponder, which the Astra case does not reach.

The refusal test uses 999 and then cancels, so only the lower side of the range is tried and the open dialog is never used again. The new case enters 13001, which lies just above the range 1000..13000 named in the message. It expects the document to be still unmodified, then types 12345 into the same dialog and confirms. The tree must show 10744 and 12345, the list must show Zwei at 12345, and the box must name 13001. I leave the exact limits 1000 and 13000 alone, since the message only implies that they are accepted.

Adding is so far tested only on a satellite that shows "Empty". Beside existing transponders there is an order to keep, and programs that refer to their transponders must still find them. Adding 11500 under Astra puts it between 10744 and 11836. Selecting 11836 must then still list Zwei at 11836, and selecting 10744 must list Channel One and Radio A. If a new row shifted the later transponders without the references following, the first of these would probably show it. The five fields are filled by one shared helper, with the same values that the present add test uses.

The keyboard case comes from how the view works: it remembers the item of its last menu request. A right click on 10744 that is given up with Escape must not decide what the Menu key edits after 11836 has been selected. The dialog must open with 11836, and after typing 12345 the file must still hold 10744. A stale item would fail on the field's text already, and the file shows which transponder was really changed.

The satellite dialog test reads position 130 from the session. It now also expects that value in the first satellite record of the file, together with the name Hotbird 1-5 at id 1. Hot Bird must still be found at id 2, and both of Astra's transponders must still stand under id 1, because a new name and position must not detach them.

Existing expectations stay. The rename test keeps its provider and satellite checks and gains the count and the program names through the shared load. Its load was a fatal assertion in the test body and is now one inside the helper, so after a failed load the later checks also run and probably fail too. That costs some extra output but hides nothing. Loading happens after `RunAsUser` returns, as it does today, so it stays on the main thread and does not compete with the session's event loop.

@@ -30,6 +30,11 @@
 using ui_test::User;
 using Texts = std::vector<std::string>;
 using std::chrono::milliseconds;
+
+// The ids of the small database's satellites.
+constexpr std::uint32_t kAstra = 1;
+constexpr std::uint32_t kHotBird = 2;
+constexpr std::uint32_t kLonely = 3;
 
 // The tooltip window that GTK shows now, or null.
 GtkWidget* ShownTip() {
@@ -63,11 +68,13 @@
 }
 
 // Each test starts a session on a freshly written copy of the small database, so edits from one
-// test never reach another; the saved-file test reloads the file from path_.
+// test never reach another; the tests that save reload the file from path_.
 class TreeInput : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = ui_test::WriteDatabase(f_.dir.file("small.qcf"), ui_test::SmallDatabase());
+    programs_ = ui_test::SavedProgramNames(path_);
+    ASSERT_EQ(programs_.size(), 5u);
     // A fatal failure here makes gtest skip the test body, so the view pointers below are only
     // read after a started session.
     ASSERT_TRUE(f_.Start(path_));
@@ -123,6 +130,38 @@
       return item.IsOk() && tree_->IsExpanded(item);
     });
   }
+  // Fills the add dialog's fields for a new transponder with the frequency.
+  void FillNewTransponder(User& u, const std::string& frequency) {
+    Fill(u, "frequency", frequency);
+    Fill(u, "symbol_rate", "27500");
+    Fill(u, "tsid", "4");
+    Fill(u, "nid", "5");
+    Fill(u, "onid", "6");
+  }
+  // Saves the changed document with Ctrl+S.
+  void Save(User& u) {
+    // On an unmodified document the wait below would end at once and prove nothing.
+    EXPECT_TRUE(Modified(u)) << "nothing to save";
+    // The click gives the tree the keyboard. No test has Favs selected when it saves, so the
+    // click cannot count as a slow click and start a rename.
+    u.ClickTreeItem(tree_, {"Favs"});
+    u.Key("ctrl+s");
+    u.WaitFor([&] { return !f_.doc()->IsModified(); }, "the save");
+  }
+  // Loads the saved file into a database apart from the session's, so the checks read what
+  // reached the disk, not the session's memory. The file must hold that many transponders and
+  // exactly these programs, in table order.
+  void LoadSaved(CStbDatabase& saved, int transponders, const Texts& programs) {
+    // Load gives 0 on success.
+    ASSERT_EQ(saved.Load(path_), 0);
+    ASSERT_NE(saved.ActiveBlock(), nullptr);
+    EXPECT_EQ(saved.ActiveBlock()->ts_count(), transponders);
+    EXPECT_EQ(ui_test::SavedProgramNames(path_), programs);
+  }
+  // Whether the database has a transponder with the frequency on the satellite with the id.
+  static bool Holds(const CStbDatabase& database, std::uint32_t satellite, std::uint32_t frequency) {
+    return database.FindTransponder(satellite, frequency) >= 0;
+  }
   void WaitClosed(User& u, const std::string& dialog) {
     // Polls until no window carries the dialog's name, so the next step cannot land on the closing
     // dialog.
@@ -131,6 +170,8 @@
 
   ui_test::SessionFixture f_;
   std::string path_;
+  // The names of the programs in the file as SetUp wrote it, in table order.
+  Texts programs_;
   LeftView* view_ = nullptr;
   wxTreeCtrl* tree_ = nullptr;
   ZelmorixView* list_ = nullptr;
@@ -157,8 +198,14 @@
     EXPECT_EQ(Column(u, COL_NAME), (Texts{"Channel One", "Radio A"}));
     EXPECT_EQ(Column(u, COL_FREQUENCY), (Texts{"12345", "12345"}));
     EXPECT_TRUE(Modified(u));
-  });
-  EXPECT_TRUE(f_.messages.boxes.empty());
+    Save(u);
+  });
+  EXPECT_TRUE(f_.messages.boxes.empty());
+  CStbDatabase saved;
+  LoadSaved(saved, 3, programs_);
+  EXPECT_TRUE(Holds(saved, kAstra, 12345));
+  EXPECT_FALSE(Holds(saved, kAstra, 10744));
+  EXPECT_TRUE(Holds(saved, kAstra, 11836));
 }
 
 TEST_F(TreeInput, AFrequencyOutOfRangeIsRefusedAndCancelKeepsTheTransponder) {
@@ -182,17 +229,39 @@
   EXPECT_EQ(f_.messages.boxes[0].text, "Unknown Frequency value: 999!\nYou must enter value 1000..13000");
 }
 
+TEST_F(TreeInput, AFrequencyRefusedAboveTheRangeIsCorrectedInTheSameDialogAndSaved) {
+  RunAsUser([&](User& u) {
+    u.ClickTreeItem(tree_, {"Satellites", "Astra", "11836"}, 3);
+    u.ChoosePopupItem("Edit");
+    u.WaitFor([&] { return u.FindNamed("tr_edit") != nullptr; }, "the transponder dialog");
+    Fill(u, "frequency", "13001");
+    u.ClickNamed("ok");
+    u.WaitFor([&] { return !f_.messages.boxes.empty(); }, "the range message");
+    EXPECT_FALSE(Modified(u)) << "the refused value changed the document";
+    // The dialog is still open and takes the corrected value.
+    Fill(u, "frequency", "12345");
+    u.ClickNamed("ok");
+    WaitClosed(u, "tr_edit");
+    EXPECT_EQ(Children(u, {"Satellites", "Astra"}), (Texts{"10744", "12345"}));
+    EXPECT_EQ(Column(u, COL_NAME), Texts{"Zwei"});
+    EXPECT_EQ(Column(u, COL_FREQUENCY), Texts{"12345"});
+    Save(u);
+  });
+  ASSERT_EQ(f_.messages.boxes.size(), 1u);
+  EXPECT_EQ(f_.messages.boxes[0].text, "Unknown Frequency value: 13001!\nYou must enter value 1000..13000");
+  CStbDatabase saved;
+  LoadSaved(saved, 3, programs_);
+  EXPECT_TRUE(Holds(saved, kAstra, 12345));
+  EXPECT_FALSE(Holds(saved, kAstra, 11836));
+}
+
 TEST_F(TreeInput, AddingUnderEmptyAndDeletingATransponderWithItsPrograms) {
   RunAsUser([&](User& u) {
     // Right-clicking the "Empty" placeholder under a satellite with no transponders offers Add.
     u.ClickTreeItem(tree_, {"Satellites", "Lonely", "Empty"}, 3);
     u.ChoosePopupItem("Add");
     u.WaitFor([&] { return u.FindNamed("tr_edit") != nullptr; }, "the add dialog");
-    Fill(u, "frequency", "12000");
-    Fill(u, "symbol_rate", "27500");
-    Fill(u, "tsid", "4");
-    Fill(u, "nid", "5");
-    Fill(u, "onid", "6");
+    FillNewTransponder(u, "12000");
     u.ClickNamed("ok");
     WaitClosed(u, "tr_edit");
     // The added transponder takes the placeholder's place.
@@ -215,9 +284,41 @@
     // which sat on 10744, are gone with it.
     EXPECT_EQ(Column(u, COL_NAME), (Texts{"Zwei", "Drei", "Radio B"})) << "its programs left the list";
     EXPECT_TRUE(Modified(u));
+    Save(u);
   });
   ASSERT_EQ(f_.messages.boxes.size(), 1u);
   EXPECT_EQ(f_.messages.boxes[0].text, "Do you realy want to delete transponder 10744 (MHz)\nfrom satellite: Astra");
+  // One transponder came and one went, so the count alone would not tell them apart.
+  CStbDatabase saved;
+  LoadSaved(saved, 3, {programs_[1], programs_[2], programs_[4]});
+  EXPECT_TRUE(Holds(saved, kLonely, 12000));
+  EXPECT_FALSE(Holds(saved, kAstra, 10744));
+  EXPECT_TRUE(Holds(saved, kAstra, 11836));
+}
+
+TEST_F(TreeInput, AddingBesideATransponderKeepsTheOrderAndTheProgramsOfTheOthers) {
+  RunAsUser([&](User& u) {
+    u.ClickTreeItem(tree_, {"Satellites", "Astra", "10744"}, 3);
+    u.ChoosePopupItem("Add");
+    u.WaitFor([&] { return u.FindNamed("tr_edit") != nullptr; }, "the add dialog");
+    FillNewTransponder(u, "11500");
+    u.ClickNamed("ok");
+    WaitClosed(u, "tr_edit");
+    EXPECT_EQ(Children(u, {"Satellites", "Astra"}), (Texts{"10744", "11500", "11836"}));
+    // The transponders on both sides of the new one still have their own programs.
+    u.ClickTreeItem(tree_, {"Satellites", "Astra", "11836"});
+    EXPECT_EQ(Column(u, COL_NAME), Texts{"Zwei"});
+    EXPECT_EQ(Column(u, COL_FREQUENCY), Texts{"11836"});
+    u.ClickTreeItem(tree_, {"Satellites", "Astra", "10744"});
+    EXPECT_EQ(Column(u, COL_NAME), (Texts{"Channel One", "Radio A"}));
+    EXPECT_EQ(Column(u, COL_FREQUENCY), (Texts{"10744", "10744"}));
+    Save(u);
+  });
+  EXPECT_TRUE(f_.messages.boxes.empty());
+  CStbDatabase saved;
+  LoadSaved(saved, 4, programs_);
+  for (const std::uint32_t frequency : {10744u, 11500u, 11836u})
+    EXPECT_TRUE(Holds(saved, kAstra, frequency)) << frequency;
 }
 
 TEST_F(TreeInput, DeletingTheLastTransponderBringsBackEmpty) {
@@ -230,7 +331,12 @@
     WaitClosed(u, "tr_delete");
     // With its only transponder deleted, Hot Bird shows the placeholder again.
     EXPECT_EQ(Children(u, {"Satellites", "Hot Bird"}), Texts{"Empty"});
-  });
+    Save(u);
+  });
+  // Drei and Radio B sat on 10992 and went with it.
+  CStbDatabase saved;
+  LoadSaved(saved, 2, {programs_[0], programs_[1], programs_[3]});
+  EXPECT_FALSE(Holds(saved, kHotBird, 10992));
 }
 
 TEST_F(TreeInput, F2AndASlowClickRenameEscapeKeepsTheNameAndTheSavedFileHoldsTheNewOnes) {
@@ -265,14 +371,11 @@
     u.WaitFor([&] { return tree_->GetEditControl() == nullptr; }, "the edit cancelled");
     EXPECT_EQ(Children(u, {"Satellites"}), (Texts{"Astra 19E", "Hot Bird", "Lonely"}));
     EXPECT_TRUE(Modified(u));
-    u.Key("ctrl+s");
-    u.WaitFor([&] { return !f_.doc()->IsModified(); }, "the save");
-  });
-  EXPECT_TRUE(f_.messages.boxes.empty());
-  // The saved file is loaded into a separate database, so the checks read what reached the disk,
-  // not the session's memory; Load gives 0 on success.
+    Save(u);
+  });
+  EXPECT_TRUE(f_.messages.boxes.empty());
   CStbDatabase saved;
-  ASSERT_EQ(saved.Load(path_), 0);
+  LoadSaved(saved, 3, programs_);
   EXPECT_EQ(saved.FindProviderByName(db::TBL_PROVIDER, 0, "Nordic"), 0);
   // The renamed satellite keeps its place ahead of Hot Bird.
   EXPECT_EQ(saved.FindSatelliteByName("Astra 19E"), 1);
@@ -313,9 +416,20 @@
     });
     // The stored 130 matches the shown "13,0" at ten units per degree.
     EXPECT_EQ(rec.slot[db::sat_slot::position], 130u) << "the predefined position was stored";
+    Save(u);
   });
   EXPECT_EQ(f_.messages.boxes.size(), 0u);
   EXPECT_EQ(g_database.FindSatelliteByName("Hotbird 1-5"), 1);
+  CStbDatabase saved;
+  LoadSaved(saved, 3, programs_);
+  EXPECT_EQ(saved.FindSatelliteByName("Hotbird 1-5"), 1);
+  EXPECT_EQ(saved.FindSatelliteByName("Hot Bird"), 2);
+  db::table_record saved_rec;
+  saved.GetRecord(db::TBL_SAT, 0, saved_rec);
+  EXPECT_EQ(saved_rec.slot[db::sat_slot::position], 130u) << "the predefined position was saved";
+  // The satellite's transponders stay with it under its new name.
+  EXPECT_TRUE(Holds(saved, kAstra, 10744));
+  EXPECT_TRUE(Holds(saved, kAstra, 11836));
 }
 
 // A double click on the satellite that is selected already: its first click
@@ -408,6 +522,34 @@
       u.WaitFor([&] { return u.PopupItems().empty(); }, "the menu closed");
     }
   });
+}
+
+// The menu's commands act on the item of the last request: a right click given
+// up before must not decide which transponder the keyboard's menu edits.
+TEST_F(TreeInput, TheKeyboardsMenuEditsTheSelectedTransponderAfterARightClickElsewhere) {
+  RunAsUser([&](User& u) {
+    u.ClickTreeItem(tree_, {"Satellites", "Astra", "10744"}, 3);
+    u.WaitFor([&] { return !u.PopupItems().empty(); }, "the right click's menu");
+    u.Key("Escape");
+    u.WaitFor([&] { return u.PopupItems().empty(); }, "the menu closed");
+    u.ClickTreeItem(tree_, {"Satellites", "Astra", "11836"});
+    u.Key("Menu");
+    u.ChoosePopupItem("Edit");
+    u.WaitFor([&] { return u.FindNamed("tr_edit") != nullptr; }, "the transponder dialog");
+    EXPECT_EQ(u.OnUi([&] { return FromWx(static_cast<wxTextCtrl*>(u.FindNamed("frequency"))->GetValue()); }),
+              "11836");
+    Fill(u, "frequency", "12345");
+    u.ClickNamed("ok");
+    WaitClosed(u, "tr_edit");
+    EXPECT_EQ(Children(u, {"Satellites", "Astra"}), (Texts{"10744", "12345"}));
+    Save(u);
+  });
+  EXPECT_TRUE(f_.messages.boxes.empty());
+  CStbDatabase saved;
+  LoadSaved(saved, 3, programs_);
+  EXPECT_TRUE(Holds(saved, kAstra, 10744));
+  EXPECT_TRUE(Holds(saved, kAstra, 12345));
+  EXPECT_FALSE(Holds(saved, kAstra, 11836));
 }
 
 TEST_F(TreeInput, ADoubleClickOnASatelliteOpensItsDialogAndThenOpensOrClosesItsBranch) {
